GenLegalCount promises the number of legal moves without listing them. That is untrue in check, where the evasions are generated into a move list, filtered and then counted. GenStalemateCheck has the same weakness. As soon as no unpinned piece can move, it generates every pseudo-legal move, only to look at the few belonging to the king, a pinned piece or en passant. Both run inside perft and the quiescence search. Make both answer from attack sets alone, with no move list on the stack, and keep every count and stalemate verdict as it is today.

Two functions here do work that their purpose does not need. CountLegal counts from attack sets while the side to move is out of check, but its early return on board->in_check hands over to CountEvasions. That function puts a movelist_t on the stack, fills it with CheckEscapes, runs FilterLegal over it and returns gencnt. The header describes GenLegalCount as counting the moves without listing them, so the in-check path breaks that description.

AnyLegalMove has the same habit in its tail. It first tries the unpinned pawns, knights, bishops, rooks and queens with cheap set tests. If none of them can move, it calls PseudoMoves for the whole position and walks the list. The loop then skips each entry that is neither a king move, nor a move of a pinned piece, nor an en passant capture. The generator therefore produces a full list just when the position has little left to offer.

Both answers are used where speed matters. Perft adds up GenLegalCount, and the quiescence search asks GenStalemateCheck before it returns its best score. Neither caller wants the moves themselves, so a number or a yes is enough.

The key observation for checks is that a move by any piece but the king ends a single check only by landing on certain squares. It either captures the checker or, when the checker is a slider, lands between it and the king. FromToRay from the king to the checker is exactly that set for a slider, because it excludes the start square and includes the end square. For a knight or a pawn the set is the checker's square alone. In double check the set is empty, and only the king can help.

This lets the ordinary count serve both situations. CountLegal intersects its destination sets with a mask called goal, which holds all squares out of check and the evasion squares in check. The alternative is a second counter for evasions only, with its own loops over knights, bishops, rooks, queens and pawns. That would repeat the promotion and double-push arithmetic, and two copies of those rules can drift apart.

The pawn pushes need care with the mask. The intermediate set push must stay unmasked, because a double push may block a check on its fourth rank even though the square it passes over blocks nothing. So I apply goal to the counted single pushes and to the counted double pushes separately, and never to the set from which the double pushes are derived. Captures stay two separate terms, since two pawns may take the same checker from opposite sides and both captures must count.

Pinned pieces need no special branch in check. A pinned piece may only move along the ray from its king through itself. The evasion squares of a slider lie on another ray, and a checking knight stands on no line with the king at all. A checking pawn stands next to the king, so a piece farther along that diagonal is not the only blocker there. The intersection with goal is therefore empty and the pinned loop adds 0, which is correct.

En passant is the one capture that ends a check without landing on the checker's square. If a black pawn has just played d7-d5 and checks a white king on e4, goal is d5 only, while the white pawn on e5 captures by moving to d6. Masking that capture would lose a legal move. I therefore keep it outside the mask and test each such capture whole with LegalMove, as CountLegal already does out of check. A capture that leaves the check standing should fail there, because the king is still attacked.

Castling goes with en passant in one helper, CountSpecialMoves, since both need the same complete legality test. Until now the castling loop in CountLegal is only reached out of check, because the early return comes first. Once that return is gone, the helper itself has to stop before castling when board->in_check is set. AnyLegalMove must keep castling too. In Fischer Random Chess the king may already stand on its destination, so I do not want to assume that a legal castling move always implies a legal king step.

The rest of AnyLegalMove becomes direct questions. A king step is legal when the enemy does not attack the square once the king has left, which is the test CountLegal already applies, with the captured piece ignored through Bit(to). The switch over pinned pieces moves into PinnedTargets, so the counter and the stalemate test share one rule. PawnTargets gives the squares a set of pawns reaches. For a mere existence test it does not matter that two pawns reaching one square merge, but CountLegal must not use it for several pawns at once, and its comment says so.

Take white with a king on e1 and a rook on a3 against a black rook on e8 and a king on h8, white to move. Today CountEvasions lists the block on e3 and the king moves to d1, f1, d2 and f2, and returns 5. With the mask, goal is e2 to e8 and the rook's attack set meets it only on e3, giving 1. Of the five king steps, e2 is attacked and the other four are safe, so the total is again 5, and nothing has been listed.

For stalemate, take black with a king on a8 and a bishop on b8 against a white king on b6 and a rook on h8, black to move. The bishop is pinned along the eighth rank. Today PseudoMoves lists nine moves, two by the king and seven by the bishop, and each of them is rejected. In the new form a7 and b7 are found attacked and the bishop's attack set does not meet the ray from a8 towards h8. No special move exists either, so AnyLegalMove returns false and GenStalemateCheck still gives 1.

One assumption remains: board->in_check must be true to the position. If it were set with no enemy piece attacking the king, the new code would still count safe king steps, while CheckEscapes is documented to give an empty list. Such a record is inconsistent, since the field is defined as the side to move being in check, so I add no handling for it. CheckEscapes and FilterLegal themselves stay untouched, because the order of listed moves matters to callers that do want a list.

A test should pin the equality of GenLegalCount and the gencnt that GenMoves leaves, over positions in check. The useful ones are a single check by a knight, by a pawn and by a slider, a double check, a block by a double push, a promotion that captures the checker, and the en passant capture of a checking pawn. For GenStalemateCheck I want the pinned bishop above, a pinned rook that can still slide along its line, and a position whose only legal move is an en passant capture.

@@ -489,6 +489,51 @@
   movelist->gencnt = n;
 }
 
+// The squares that at least one pawn of the set can move to, en passant aside.
+// Two pawns may share a square: count the moves of several pawns elsewhere.
+template <int side>
+inline BitBoard PawnTargets(const board_t *board, BitBoard pawns) {
+  using G = Geometry<side>;
+  const BitBoard empty = ~board->blocker;
+  const BitBoard one = G::Forward(pawns) & empty;
+  return one | (G::Forward(one & G::rank3) & empty) |
+         ((G::Capture7(pawns) | G::Capture9(pawns)) & board->friends[G::xside]);
+}
+
+// The squares the pinned piece on sq may move to, en passant aside: it has to
+// stay on the line from its king through it (a pinned knight cannot move at all).
+template <int side>
+BitBoard PinnedTargets(const board_t *board, int ksq, int sq) {
+  const BitBoard occ = board->blocker;
+  const BitBoard line = bitboards.Ray[ksq][directions[ksq][sq]] & ~board->friends[side];
+  switch (board->cboard[sq]) {
+    case bishop: return MagicBishopAttack(sq, occ) & line;
+    case rook: return MagicRookAttack(sq, occ) & line;
+    case queen: return MagicQueenAttack(sq, occ) & line;
+    case pawn: return PawnTargets<side>(board, Bit(sq)) & line;
+    default: return 0;
+  }
+}
+
+// The number of legal en passant captures and castling moves. Each changes the
+// lines of two pieces at once and is therefore tested whole.
+template <int side>
+int CountSpecialMoves(const board_t *board, int ksq, BitBoard pinned) {
+  int count = 0;
+  const int ep = EpSquare<side>(board);
+  if (ep >= 0)
+    for (BitBoard b = bitboards.MoveArray[ptype[side ^ 1]][ep] & board->b[side][pawn]; b;)
+      count += LegalMove<side>(board, MoveWord(PopFirst(b), ep, 0, ENPASSANT), ksq, pinned);
+  if (board->in_check) return count;
+  // Castling as the generator lists it, and with the king safe on arrival.
+  for (int wing = 0; wing < 2; ++wing) {
+    int k, t, r;
+    if (CastlingAllowed<side>(board, wing == 0, &k, &t, &r))
+      count += LegalMove<side>(board, MoveWord(k, t, 0, CASTLING), ksq, pinned);
+  }
+  return count;
+}
+
 // Whether any move of side is legal; not called in check.
 template <int side>
 bool AnyLegalMove(const board_t *board) {
@@ -497,12 +542,8 @@
   const BitBoard *p = board->b[side];
   const BitBoard occ = board->blocker;
   const BitBoard not_own = ~board->friends[side];
-  using G = Geometry<side>;
   // Unpinned pieces other than the king: any pseudo-legal move is legal.
-  const BitBoard free_pawns = p[pawn] & ~pinned;
-  if (G::Forward(free_pawns) & ~occ) return true;
-  const BitBoard enemies = board->friends[G::xside];
-  if ((G::Capture7(free_pawns) | G::Capture9(free_pawns)) & enemies) return true;
+  if (PawnTargets<side>(board, p[pawn] & ~pinned)) return true;
   for (BitBoard b = p[knight] & ~pinned; b;)
     if (Knight(PopFirst(b)) & not_own) return true;
   for (BitBoard b = p[bishop] & ~pinned; b;)
@@ -511,17 +552,14 @@
     if (MagicRookAttack(PopFirst(b), occ) & not_own) return true;
   for (BitBoard b = p[queen] & ~pinned; b;)
     if (MagicQueenAttack(PopFirst(b), occ) & not_own) return true;
-  // The rest: king moves, pinned pieces, en passant and castling.
-  movelist_t list;
-  Sink out(&list);
-  PseudoMoves<side>(board, out);
-  for (int i = 0; i < out.n; ++i) {
-    const int move = list.moves[i].move;
-    const int from = MoveFrom(move);
-    if (from != ksq && !(pinned & Bit(from)) && !(move & ENPASSANT)) continue;
-    if (LegalMove<side>(board, move, ksq, pinned)) return true;
-  }
-  return false;
+  // The rest: king steps, pinned pieces, en passant and castling.
+  for (BitBoard b = KingArea(ksq) & not_own; b; b &= b - 1) {
+    const int to = LastSquare(b);
+    if (!Attacked<side ^ 1>(board, to, occ & ~Bit(ksq), Bit(to))) return true;
+  }
+  for (BitBoard b = pinned; b; b &= b - 1)
+    if (PinnedTargets<side>(board, ksq, LastSquare(b))) return true;
+  return CountSpecialMoves<side>(board, ksq, pinned) != 0;
 }
 
 // Legal moves of a pawn set onto the squares of targets; a promotion counts four times.
@@ -531,16 +569,16 @@
   return nbits(targets & ~G::rank8) + 4 * nbits(targets & G::rank8);
 }
 
-// The legal moves out of check. Evasions are few and their legality subtle:
-// they are listed (apart, so that the list's stack space is only taken in check).
-template <int side>
-[[gnu::noinline]] int CountEvasions(const board_t *board) {
-  movelist_t list;
-  Sink out(&list);
-  CheckEscapes<side>(board, out);
-  list.gencnt = out.n;
-  FilterLegal<side>(board, &list);
-  return list.gencnt;
+// The squares on which a piece other than the king ends the check on ksq: the
+// checker's own and, against a slider, those between it and the king. Empty in
+// double check, where only the king can move.
+template <int side>
+BitBoard EvasionSquares(const board_t *board, int ksq) {
+  const BitBoard checkers = AttackersOf<side ^ 1>(board, ksq, board->blocker);
+  if (!checkers || (checkers & (checkers - 1))) return 0;
+  const int c = std::countl_zero(checkers);
+  // FromToRay includes the checker itself.
+  return slider[board->cboard[c]] ? bitboards.FromToRay[ksq][c] : checkers;
 }
 
 // The number of legal moves, counted from the attack sets without listing them.
@@ -548,7 +586,6 @@
 int CountLegal(const board_t *board) {
   using G = Geometry<side>;
   constexpr int xside = G::xside;
-  if (board->in_check) return CountEvasions<side>(board);
   const BitBoard *p = board->b[side];
   const BitBoard occ = board->blocker;
   const BitBoard empty = ~occ;
@@ -557,44 +594,31 @@
   const int ksq = KingSquare<side>(board);
   const BitBoard pinned = PinnedPieces<side>(board, ksq);
 
+  // In check, a piece other than the king must land on an evasion square. Only
+  // the en passant capture of a checking pawn does not; it is counted apart.
+  const BitBoard goal = board->in_check ? EvasionSquares<side>(board, ksq) : ~BitBoard{0};
+  const BitBoard reach = not_own & goal;
+
   // Pieces that are not pinned go wherever they attack.
   int count = 0;
-  for (BitBoard b = p[knight] & ~pinned; b; b &= b - 1) count += nbits(Knight(LastSquare(b)) & not_own);
+  for (BitBoard b = p[knight] & ~pinned; b; b &= b - 1) count += nbits(Knight(LastSquare(b)) & reach);
   for (BitBoard b = (p[bishop] | p[queen]) & ~pinned; b; b &= b - 1)
-    count += nbits(MagicBishopAttack(LastSquare(b), occ) & not_own);
+    count += nbits(MagicBishopAttack(LastSquare(b), occ) & reach);
   for (BitBoard b = (p[rook] | p[queen]) & ~pinned; b; b &= b - 1)
-    count += nbits(MagicRookAttack(LastSquare(b), occ) & not_own);
+    count += nbits(MagicRookAttack(LastSquare(b), occ) & reach);
   const BitBoard pawns = p[pawn] & ~pinned;
+  // Not limited to goal: a double push may pass a square that ends no check.
   const BitBoard push = G::Forward(pawns) & empty;
-  count += PawnMoveCount<side>(push) + nbits(G::Forward(push & G::rank3) & empty) +
-           PawnMoveCount<side>(G::Capture7(pawns) & enemies) + PawnMoveCount<side>(G::Capture9(pawns) & enemies);
-
-  // A pinned piece may only move along the line from its king through it (a
-  // pinned knight cannot move at all).
+  count += PawnMoveCount<side>(push & goal) + nbits(G::Forward(push & G::rank3) & empty & goal) +
+           PawnMoveCount<side>(G::Capture7(pawns) & enemies & goal) +
+           PawnMoveCount<side>(G::Capture9(pawns) & enemies & goal);
+
+  // Pinned pieces keep to their line, which never meets an evasion square.
   for (BitBoard b = pinned; b; b &= b - 1) {
     const int sq = LastSquare(b);
-    const BitBoard line = bitboards.Ray[ksq][directions[ksq][sq]];
-    switch (board->cboard[sq]) {
-      case bishop: count += nbits(MagicBishopAttack(sq, occ) & not_own & line); break;
-      case rook: count += nbits(MagicRookAttack(sq, occ) & not_own & line); break;
-      case queen: count += nbits(MagicQueenAttack(sq, occ) & not_own & line); break;
-      case pawn: {
-        const BitBoard pawn_set = Bit(sq);
-        const BitBoard one = G::Forward(pawn_set) & empty;
-        const BitBoard targets = one | (G::Forward(one & G::rank3) & empty) |
-                                 ((G::Capture7(pawn_set) | G::Capture9(pawn_set)) & enemies);
-        count += PawnMoveCount<side>(targets & line);
-        break;
-      }
-      default: break;
-    }
-  }
-
-  // En passant removes two pieces from their lines: test each capture whole.
-  const int ep = EpSquare<side>(board);
-  if (ep >= 0)
-    for (BitBoard b = bitboards.MoveArray[ptype[xside]][ep] & p[pawn]; b;)
-      count += LegalMove<side>(board, MoveWord(PopFirst(b), ep, 0, ENPASSANT), ksq, pinned);
+    const BitBoard targets = PinnedTargets<side>(board, ksq, sq) & goal;
+    count += board->cboard[sq] == pawn ? PawnMoveCount<side>(targets) : nbits(targets);
+  }
 
   // King steps onto squares the enemy does not attack once the king has left.
   const BitBoard occ_no_king = occ & ~Bit(ksq);
@@ -603,13 +627,7 @@
     count += !Attacked<xside>(board, to, occ_no_king, Bit(to));
   }
 
-  // Castling as the generator lists it, and with the king safe on arrival.
-  for (int wing = 0; wing < 2; ++wing) {
-    int k, t, r;
-    if (CastlingAllowed<side>(board, wing == 0, &k, &t, &r))
-      count += LegalMove<side>(board, MoveWord(k, t, 0, CASTLING), ksq, pinned);
-  }
-  return count;
+  return count + CountSpecialMoves<side>(board, ksq, pinned);
 }
 
 template <void (*White)(const board_t *, Sink &), void (*Black)(const board_t *, Sink &)>
